A producer waiting in submit or finish calls whileWaiting again on each wake-up while its wait continues, so short jobs make it run far more often than every 15 ms. A wait that ends while whileWaiting is running can also go unnoticed for another 15 ms. Within a single wait, whileWaiting should keep a steady 15 ms rhythm, and the producer should continue as soon as its wait is over.

Both waits have the same shape: check the condition, release the lock around whileWaiting, take it again, then call m_progress.wait_for with LookUpInterval and no predicate. That causes two problems. Any signal ends wait_for, so if the queue is still full, or jobs are still pending in finish, the loop calls whileWaiting again however little time has passed. The second problem is that a signal sent while the lock is released reaches nobody, because the producer is not yet waiting on m_progress. The code then goes straight into wait_for without looking at the condition again, and it sleeps even if there is already room or everything is done.

Passing the condition to wait_for as a predicate solves both. It is checked under the lock before sleeping, so progress made during the callback is seen at once. A wake-up that leaves the condition unmet continues the same 15 ms wait instead of going back to the callback. Checking the condition once more after lock.lock() would only cure the lost signal, and comparing timestamps before each callback would only cure the extra calls. Since submit and finish differ only in what they wait for, I put the loop in one helper in the anonymous namespace and give it the condition, which also keeps the comments about unlocking in one place.

Take finish with a callback that needs 5 ms, where the last job ends 2 ms into it. Today the producer then sleeps the full interval unless something else wakes it, so finish returns after about 20 ms; with the predicate it returns after about 5 ms. Now take one worker with a 1 ms job running, three more queued, and a callback that costs almost nothing. The worker signals when it takes and when it finishes a job, so today there can be up to seven callbacks in about 4 ms. With the predicate there is one, because the jobs are done before the first interval ends.

The first callback still comes immediately when a wait is needed, and none comes when the condition already holds. The lock stays released during the callback, so cancel can still be called from it, and submit still returns false afterwards. An empty whileWaiting is still skipped. The rhythm applies within one wait: each submit that finds the queue full starts with its own callback. A caller may notice that a callback which displays progress no longer runs on every signal, so its display can lag by up to an interval; the export probably passes such a callback, and that delay is too short to matter.

A test can queue many very short jobs, count the callbacks during finish, and require no more than the elapsed time divided by 15 ms, plus one. Another should cancel from the callback while the queue is full and expect submit to refuse. The prompt return is harder to pin down, since only elapsed time reveals it, so that check needs a generous margin or many repetitions.

@@ -16,6 +16,26 @@
 namespace {
 // How often a waiting producer looks up.
 constexpr std::chrono::milliseconds LookUpInterval(15);
+
+// Waits until `done` holds, calling `whileWaiting` at once and then every LookUpInterval. `lock` is
+// held on entry, on return and whenever `done` is checked.
+template <typename Done>
+void waitLookingUp(std::unique_lock<std::mutex> &lock, std::condition_variable &progress,
+                   const std::function<void()> &whileWaiting, Done done)
+{
+    while (!done()) {
+        if (whileWaiting) {
+            // The lock is released around the callback so workers can take and finish jobs
+            // meanwhile, and so the callback can call cancel without deadlocking on the mutex.
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+        }
+        // Checks `done` before sleeping, as a signal sent during the callback woke nobody. A signal
+        // that leaves `done` false does not cut the interval short.
+        progress.wait_for(lock, LookUpInterval, done);
+    }
+}
 } // namespace
 
 int WorkerPool::defaultThreadCount()
@@ -55,17 +75,9 @@
 bool WorkerPool::submit(std::function<void()> job, const std::function<void()> &whileWaiting)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_failed && !m_cancelled && int(m_queue.size()) >= m_capacity) {
-        if (whileWaiting) {
-            // The lock is released around the callback so workers can take and finish jobs
-            // meanwhile, and so the callback can call cancel without deadlocking on m_mutex.
-            lock.unlock();
-            whileWaiting();
-            lock.lock();
-        }
-        // The timeout makes the loop call whileWaiting again even when no worker signals.
-        m_progress.wait_for(lock, LookUpInterval);
-    }
+    waitLookingUp(lock, m_progress, whileWaiting, [this] {
+        return m_failed || m_cancelled || int(m_queue.size()) < m_capacity;
+    });
     if (m_failed || m_cancelled)
         return false;
     m_queue.push_back(std::move(job));
@@ -79,14 +91,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // After a failure or cancel the queue is already empty, so this only waits for the jobs still
     // running.
-    while (!m_queue.empty() || m_running > 0) {
-        if (whileWaiting) {
-            lock.unlock();
-            whileWaiting();
-            lock.lock();
-        }
-        m_progress.wait_for(lock, LookUpInterval);
-    }
+    waitLookingUp(lock, m_progress, whileWaiting,
+                  [this] { return m_queue.empty() && m_running == 0; });
 }
 
 void WorkerPool::cancel()
